The leave tests drop clients part-way through something: a request head, a WebSocket frame, an HTTP/2 frame, an exchange still waiting on the origin. None has a client that was served and then goes away while its connection is at rest, which is how most real clients leave. Please cover that for HTTP/1.1 after a local and a proxied answer, for a relay that has delivered a message or received a Close frame, and for HTTP/2 after an answered stream. Also cover leaving during later work on a connection already served. Descriptors leaked there would go unnoticed today.

The cases in this test each bring a connection to a named point and then let the client go. The points I see are moments of unfinished work. The HTTP/1.1 case before the discarded body sends a head that stops in the middle of its Origin field. The HTTP/2 case sends the client's start and then only half of a request for /bridge/ping. The case after it leaves streams waiting for the origin.

What is missing is the state after success. A server that has written an answer on a persistent connection goes back to waiting for the next request, and that wait is probably a different place in the program from the one that waits for the rest of a head. The same holds for a relay between two messages and for an HTTP/2 connection with no open stream. If one of those waits keeps a socket after the client has gone, these cases cannot show it.

The new points fit the table as it stands. An entry is a name and a function that prepares the connection, so I only have to write preparations that end in the state I want. How the client then leaves, and the comparison with the baseline, belong to the loop that runs the table. That loop probably treats all entries alike, so it needs no change. A separate test would have to repeat the fixture's warm-up for no benefit.

The preparation must prove that the answer has come. Sending a request and relying on SETTLE_TIME alone would be weaker: 50 ms lets the program read the bytes, but on a busy machine the answer may not be out yet, and the case would then test a request in progress under a wrong name. So each preparation waits for evidence from the program, and the waits in http_answered, in h2_ping_answered and after the Close frame are bounded by ANSWER_WAIT, which is 10000 ms.

For HTTP/1.1, http_answered sends a complete GET and calls read_until_head_end, then checks that what came begins with "HTTP/1.1 ". I deliberately do not check the status. The question here is what happens to the connection, and ping_answered already exists to check for a 200 on a connection of its own. Nor do I assert that the server keeps the connection open. It probably does, but if it closes first, the descriptors still have to come back, and the case remains a correct check.

Two local cases use that helper. One leaves right after the answer to /bridge/ping. The other sends the same unfinished head that the neighbouring case uses, but as the second request on the connection. With the present preparation, the program receives "GET /bridge/ping" up to "Origin: http://lo" as its very first bytes. With the new one, it first answers a whole request, and then gets those same bytes on a connection that has already been through one exchange.

The proxied case asks for /slow/300, a path the stand-in origin answers and the warm-up already uses. It matters separately because the proxy keeps its engines for later requests, so a proxied exchange leaves something behind on purpose. The warm-up puts those engines into the baseline, and a single extra exchange should reuse one of them. If finishing an exchange and then losing the client kept anything more, the count would stay above the baseline.

The WebSocket case that breaks off in a frame already starts a draining ADB server, opens the WebSocket and waits until one connection has been accepted. The two new relay cases need exactly the same steps, so I move them into open_relay in the fixture and let the existing case call it. Its behaviour stays the same: the server is created first, the handshake comes next, the wait for accepted() to equal 1 comes last, and a failure of either still returns false before the 1000-byte frame is built.

To reach a relay at rest, relay_message sends one whole binary message and waits until the ADB server has read as many bytes as the payload has. The payload is "000chost:version", a valid ADB host request, so the expected value of received() is 16. The existing frame has a payload of 1000 bytes of 'w'. A short real request is the better choice here, because the message is delivered in full and should be something an ADB server could get. The relay passes a binary message's payload on unchanged, so an exact count is right, and equality would also expose framing bytes that slip through.

The second relay case goes one step further and sends a Close frame, with first byte 0x88 and the two-byte payload 0x03 0xe8, which is status code 1000. It then waits for client.readable. That returns true for bytes or for the end of the stream, so it accepts either a Close frame in return or a connection that the program ends. I do not want to fix which one comes first, because the case is about the client going away afterwards, when the relay is probably winding down its ADB side.

HTTP/2 needs a little more work, because the first bytes from the server are not the answer. A server opens with a SETTINGS frame, so a plain readable check would succeed too early. h2_ping_answered therefore walks the frames: nine bytes of head, of which three are the length, then type, flags and a four-byte stream number whose top bit is reserved. It returns true only when a DATA or HEADERS frame on stream 1 carries END_STREAM.

Take an answer that arrives as an empty SETTINGS frame, a HEADERS frame on stream 1 with flags 0x4, and a DATA frame on stream 1 with flags 0x1. The first is skipped because its stream is 0, and the second because END_STREAM is not set. The third ends the wait with true. Frames that are split over several reads are handled by keeping the bytes until the whole frame is there. A RST_STREAM on stream 1, the end of the connection or ten seconds of silence gives false, which the table already understands as a failed preparation. The present half-frame case, by contrast, never gets an answer for stream 1 at all, since its HEADERS frame is incomplete.

With that helper, one HTTP/2 case leaves while no stream is open. The other adds a request for /hold on stream 3 after stream 1 has ended, and uses send_to_origin to wait until the origin has its head. This mixes a finished and an unfinished stream on one connection, which the case with streams 1, 3 and 5 all waiting does not do. The header blocks use literal fields without indexing, so the second request does not depend on compression state from the first.

The tests should pin down that the descriptor count returns to the baseline from each of these rested states. I keep the answer checks as loose as the state allows, so that a failure points at a kept descriptor or at an answer that never came, and not at a detail such as a status code. The remaining assumption is that the loop applies both an orderly close and a reset to the new entries, as it probably does for all the others.

@@ -30,6 +30,10 @@
 // Lets the program read what a case sent, so that it is in the state the case names when the
 // client leaves (otherwise a reset could overtake the bytes).
 constexpr auto SETTLE_TIME = 50ms;
+// How long the program may take to answer a client that then leaves a connection at rest.
+constexpr auto ANSWER_WAIT = 10000ms;
+// A whole message for the relay: the ADB host request for the server's version.
+constexpr std::string_view ADB_REQUEST = "000chost:version";
 // An "adb" that is slow to bring up a server and never gets one listening: the relay keeps
 // retrying for about half a second, then gives up.
 constexpr const char* SLOW_ADB = "#!/bin/sh\nexec sleep 0.3\n";
@@ -69,6 +73,55 @@
         count = again;
     }
     return count;
+}
+
+// Sends a whole HTTP/1.1 request for `target` and reads the head of its answer. Any status will do:
+// what counts is that the connection has been served.
+bool http_answered(Client& client, const std::string& target) {
+    return client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n") &&
+           read_until_head_end(client, ANSWER_WAIT).starts_with("HTTP/1.1 ");
+}
+
+// Starts HTTP/2 with a ping on stream 1 and reads frames until the server has ended that stream;
+// false when it resets the stream, or when nothing more comes.
+bool h2_ping_answered(Client& client) {
+    // The length (3 bytes), the type, the flags and the stream (4 bytes, the top bit reserved).
+    constexpr std::size_t FRAME_HEAD_SIZE = 9;
+    if (!client.send(h2::client_start() + h2::request(1, "GET", "/bridge/ping", true))) {
+        return false;
+    }
+    std::string bytes;
+    const auto at = [&](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(bytes[i])};
+    };
+    for (;;) {
+        while (bytes.size() >= FRAME_HEAD_SIZE) {
+            const std::size_t size =
+                FRAME_HEAD_SIZE + ((at(0) << 16) | (at(1) << 8) | at(2));
+            if (bytes.size() < size) {
+                break;
+            }
+            const auto type = at(3);
+            const auto flags = at(4);
+            const auto stream =
+                ((at(5) & 0x7f) << 24) | (at(6) << 16) | (at(7) << 8) | at(8);
+            bytes.erase(0, size);
+            if (stream != 1) {
+                continue;
+            }
+            if (type == h2::RST_STREAM) {
+                return false;
+            }
+            if ((type == h2::DATA || type == h2::HEADERS) && (flags & h2::END_STREAM) != 0) {
+                return true;
+            }
+        }
+        const auto more = client.receive_some(ANSWER_WAIT);
+        if (more.empty()) {
+            return false;
+        }
+        bytes += more;
+    }
 }
 
 // The cases reach into the fixture's peers, so its members are public.
@@ -110,6 +163,18 @@
     bool open_websocket(Client& client) {
         return client.send(websocket_handshake()) &&
                is_switching_protocols(read_until_head_end(client));
+    }
+
+    // Opens a WebSocket whose relay has reached an ADB server.
+    bool open_relay(Client& client) {
+        adb.emplace();
+        return open_websocket(client) && eventually([&] { return adb->accepted() == 1; });
+    }
+
+    // Sends one whole message through an open relay and waits until the ADB server has read it.
+    bool relay_message(Client& client) {
+        return client.send(websocket_frame(0x82, ADB_REQUEST)) &&
+               eventually([&] { return adb->received() == ADB_REQUEST.size(); });
     }
 
     Origin origin{counted_origin(ORIGIN_PORT)};
@@ -139,6 +204,13 @@
          [](LeaveTest&, Client& client) {
              return client.send("GET /bridge/ping HTTP/1.1\r\nHost: x\r\nOrigin: http://lo");
          }},
+        {"at rest after an answered request",
+         [](LeaveTest&, Client& client) { return http_answered(client, "/bridge/ping"); }},
+        {"during the head of a second request",
+         [](LeaveTest&, Client& client) {
+             return http_answered(client, "/bridge/ping") &&
+                    client.send("GET /bridge/ping HTTP/1.1\r\nHost: x\r\nOrigin: http://lo");
+         }},
         {"during a body the server discards",
          [&](LeaveTest&, Client& client) {
              return client.send(
@@ -173,11 +245,11 @@
                     client.readable(10s);
          },
          SMALL_RECEIVE_BUFFER},
+        {"at rest after a proxied answer",
+         [](LeaveTest&, Client& client) { return http_answered(client, "/slow/300"); }},
         {"during a WebSocket frame",
          [](LeaveTest& test, Client& client) {
-             test.adb.emplace();
-             if (!test.open_websocket(client) ||
-                 !eventually([&] { return test.adb->accepted() == 1; })) {
+             if (!test.open_relay(client)) {
                  return false;
              }
              const auto frame = websocket_frame(0x82, std::string(1000, 'w'));
@@ -185,10 +257,28 @@
          }},
         {"while the relay waits for the ADB server to start",
          [](LeaveTest& test, Client& client) { return test.open_websocket(client); }},
+        {"at rest after a relayed message",
+         [](LeaveTest& test, Client& client) {
+             return test.open_relay(client) && test.relay_message(client);
+         }},
+        {"after its WebSocket Close frame",
+         [](LeaveTest& test, Client& client) {
+             // Status code 1000; the program answers it or ends the connection.
+             return test.open_relay(client) && test.relay_message(client) &&
+                    client.send(websocket_frame(0x88, "\x03\xe8")) && client.readable(ANSWER_WAIT);
+         }},
         {"during an HTTP/2 frame",
          [](LeaveTest&, Client& client) {
              const auto request = h2::request(1, "GET", "/bridge/ping", true);
              return client.send(h2::client_start() + request.substr(0, request.size() / 2));
+         }},
+        {"at rest after an answered HTTP/2 stream",
+         [](LeaveTest&, Client& client) { return h2_ping_answered(client); }},
+        {"with one HTTP/2 stream answered and another waiting for the origin",
+         [](LeaveTest& test, Client& client) {
+             return h2_ping_answered(client) &&
+                    test.send_to_origin(client, h2::request(3, "GET", "/hold", true), "GET",
+                                        "/hold");
          }},
         {"with HTTP/2 streams waiting for the origin",
          [](LeaveTest& test, Client& client) {
